The revive blink window test promises that every part of the skin is in the blink material during a blink phase and back in its own material between two phases. Today it recognises the phase by a single renderer and otherwise only compares white pixel totals. A few small parts that never blink, or that stay white afterwards, can slip through. For both pictures, the test should also check the material of each blinking part, and a part that does not return to its own material should be named in the failure. The present pixel checks stay as they are.

The test opens a window, waits until the revived player is in the phase it wants, saves a screenshot and counts nearly white pixels. The phase comes from inBlinkPhase, which compares the material of blink->meshRenderer with blink->changeMat. That is one renderer. The model is built of many part renderers, and meshRenderer is only the first of them, so the lambda says nothing about the others.

The rest of the promise therefore hangs on two pixel checks: the white count of the blink picture must be more than twice the count between phases, and the difference must be above 1500. Those are good checks that the blink can be seen at all, but they are totals. They cannot tell whether a hand or a shoe was left out.

An example with made-up counts shows the gap. Suppose the blink picture has 5000 white pixels and the other one has 400. Then 5000 is more than 800, the difference of 4600 is above 1500, and the test passes. If one part worth 300 pixels never blinks, the first count drops to 4700, the difference is 4300, and the test still passes. The opposite fault behaves the same way: a part that stays white between phases raises 400 to 700, and 5000 is still more than 1400. With the materials checked, the first fault gives one blinking renderer fewer than blink->partCount(), and the second leaves a renderer in changeMat when none should be there. Both then fail.

Tightening the pixel thresholds is the obvious alternative, but I do not want it. The right numbers depend on the pose, the camera and the rasteriser, and a stricter limit would still not say which part is wrong. The materials are exact and do not depend on the driver. The pixel checks keep their own purpose, which is to prove that the material actually reaches the screen, so I leave both comparisons and their limits alone.

MeshBlink keeps its part list private, and I do not want to open it up for a test. What it does offer is partCount() and changeMat. So I collect the mesh renderers at and below the player whose material equals changeMat, and in the blink phase I expect exactly partCount() of them. The search includes inactive objects, because MeshBlink takes every renderer at and below the model, and a hidden part probably counts as a part too. The equality also assumes that the model hangs below the player and that no part has been destroyed since the skin was set, which is probably so for a freshly spawned player. I also require more than one part, since with a single part the new check would add nothing to inBlinkPhase.

For the phase in between, an empty set of blinking renderers is not enough. A part could come back in another part's material, and the set would still be empty. So I note the material of each renderer just before characterRevive, while nothing blinks yet, and compare against that. The comparison covers only the renderers seen blinking in the first picture, because other renderers below the player are not the blink's business. The object's name goes into the failure message, since a bare false would leave someone searching through the model.

The order of the pictures matters here. The blink phase is taken first, so the list of blinking parts is filled by the time the second picture is examined. I keep the list outside the loop for that reason. The checks run right after ASSERT_TRUE(matched), before the picture is loaded. No frame runs between the screenshot and the material check, so the materials I read are those of the frame that was drawn last.

Equality of materials is by value, as inBlinkPhase already relies on. If some renderer below the player had an own material equal to changeMat, it would be counted as blinking in both pictures. The check between phases would then fail, which seems right to me, because such a part could not be seen to blink. I expect no such part, since the blink material is white with a white glow.

I use expectations rather than assertions for the new per-picture checks, so a wrong part does not hide the pixel figures or the second picture. The early skips for a missing display or GL context stay where they are, and on such a machine the new checks are skipped together with the pictures. The new checks need only the standard map and vector headers, and the opening comment should say that both pixels and materials are looked at.

@@ -1,6 +1,11 @@
 // The revive blink seen in a real window (Xvfb when there is no display): the revived player in a
 // blink phase, every part of the skin in the blink material, and between two phases, in its own.
+// Each picture is checked by its white pixels and by the materials of the parts it was drawn from.
 #include "CombatFixture.h"
+
+#include <map>
+#include <vector>
+
 #include "combat/MeshBlink.h"
 #include "engine/device/Runner.h"
 #include "engine/render/Light.h"
@@ -25,6 +30,19 @@
     return n;
 }
 
+// Every mesh renderer at and below the player, those of hidden objects included.
+std::vector<engine::MeshRenderer*> renderersOf(const game::Player& player) {
+    return player.gameObject()->getComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+// Those of them that are in the given material now.
+std::vector<engine::MeshRenderer*> renderersIn(const game::Player& player, const engine::Material& material) {
+    std::vector<engine::MeshRenderer*> found;
+    for (engine::MeshRenderer* r : renderersOf(player))
+        if (r->getMaterial() == material) found.push_back(r);
+    return found;
+}
+
 TEST_F(CombatTest, TheRevivedPlayerBlinksWholeInAWindow) {
     testing_support::VirtualDisplay display;
     if (!display.available()) GTEST_SKIP() << "no display and no Xvfb";
@@ -39,11 +57,17 @@
     cam->target = player->gameObject();
     cam->setPosition(player->transform().position());
     runSeconds(1.0);
+    // The materials before the revive: what each part has to show again between two phases.
+    std::map<const engine::MeshRenderer*, engine::Material> ownMaterials;
+    for (engine::MeshRenderer* r : renderersOf(*player)) ownMaterials.emplace(r, r->getMaterial());
     player->characterRevive();
     run(1);  // the revive routine starts the 4 s blink
     game::MeshBlink* blink = player->blink.get();
     ASSERT_TRUE(blink && blink->isBlink);
+    ASSERT_GT(blink->partCount(), 1u);
+    // The first part tells the phase; the other parts are held against it at each picture.
     auto inBlinkPhase = [&] { return blink->meshRenderer && blink->meshRenderer->getMaterial() == blink->changeMat; };
+    std::vector<engine::MeshRenderer*> blinkedParts;  // filled by the picture of the blink phase
 
     struct Shot {
         const char* file;
@@ -65,11 +89,23 @@
             matched = inBlinkPhase() == shot.blinkPhase;
         }
         ASSERT_TRUE(matched);
+        // No frame has run since the picture: these are the materials it was drawn with.
+        const std::vector<engine::MeshRenderer*> blinking = renderersIn(*player, blink->changeMat);
+        if (shot.blinkPhase) {
+            EXPECT_EQ(blinking.size(), blink->partCount()) << "not every part is in the blink material";
+            blinkedParts = blinking;
+        } else {
+            EXPECT_TRUE(blinking.empty()) << blinking.size() << " parts are still in the blink material";
+            for (engine::MeshRenderer* r : blinkedParts)
+                EXPECT_TRUE(r->getMaterial() == ownMaterials.at(r))
+                    << r->gameObject()->name << " is not back in its own material";
+        }
         const testing_support::Png png = testing_support::loadPng(options.screenshot);
         ASSERT_GT(png.w, 0);
         shot.white = whitePixels(png);
     }
-    // In the blink phase the whole model is white: far more white pixels than between phases.
+    // The blink reaches the screen too. In the blink phase the whole model is white: far more white
+    // pixels than between phases.
     EXPECT_GT(shots[0].white, 2 * shots[1].white) << shots[0].white << " against " << shots[1].white;
     EXPECT_GT(shots[0].white - shots[1].white, 1500) << shots[0].white << " against " << shots[1].white;
 }
